When the round-trip tests fail widely, their message is hard to use. The failing statements come out as one long bracketed list that googletest cuts after 32 entries, so a fault in one instruction can hide the others. An entry does not say whether decoding, the second encoding or the comparison went wrong, and a statement tried several times is counted and listed several times.

Please make the message show every mnemonic that has failures, with its count, some failing statements and the step that broke for each. Count and list a repeated statement once, and give the list of uncovered mnemonics in full. What passes and fails must stay the same.

The round-trip check itself is sound: `Check` encodes a statement, decodes the words, encodes the decoded text and compares the two sets of words. What is weak is what it leaves behind when that comparison fails. It formats everything into one string, pushes the string into `m_failures`, and each test prints the vector through `::testing::PrintToString`.

That printer is meant for small containers. It writes the elements between braces on one line, quotes and escapes every string, and stops after 32 elements with an ellipsis. The test over the whole instruction set generates many statements per mnemonic, so one badly decoded operand form can fill those 32 places. The message still begins with the true total, but it does not say which other mnemonics are affected.

Suppose forty label statements, P0 to P39, fail to decode. Today the message is a single line holding the entries for P0 to P31 and then an ellipsis. With a grouped report, the same forty failures appear under the heading `P (40)`, followed by ten lines for P0 to P9 and the line `and 30 more`. If a MOV statement fails after them, it gets its own heading below, whereas today it would be lost.

The string that is built today also mixes three different faults. The condition is `result != 0 || Lower(second.words) != Lower(first.words)`, so a decoder that returns an error, a decoded text that the encoder refuses and a decoded text that encodes to other words all look alike. The numbers needed to tell them apart are in the entry, but the reader has to know that zero means success for decoding and that a positive result means success for encoding.

I therefore want to keep the values of a failure as fields and derive the reason when the message is written. A non-zero decode result gives "not decoded". Otherwise a second result of zero or below gives "decoded text refused". What remains is a difference in the words, and there I can name the first word that differs. For 12345678 against 1234567A, the first different digit is at index 7, and with four digits to a word that is word 2.

That comparison has to follow the rule the check already uses, which ignores the case of the hex digits. ABCD1234 against abcd1235 must point at word 2 and not at word 1. The two encodings may also differ in length. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so an encoding that is one word short reports the first word it lacks.

The heading is the mnemonic at the start of the statement, which `Check` already extracts for `m_covered`. Label statements need care, because "P0" and "P1" would each become a heading of their own and the report would be as long as before. `FindInstruction` gives -1 for a text that is no mnemonic of the instruction table, so such a statement goes under its first letter. Headings keep the order of their first failure, which for the large test follows the instruction table.

Another way would be a parameterised test per instruction, so that googletest separates the mnemonics by itself. Mnemonics such as LD>= are not valid test names, so this would need a translation of names, and it would load the library again for each instruction. It would still not say which step failed. Grouping inside the existing fixture solves the actual problem with less machinery and leaves the test names alone.

The counting has a second fault. `CheckInstruction` calls `Check` on the base statement, and then puts every candidate text of each operand in turn into the same position. One of those texts is the one already there, so the base comes up again in each pass. For an instruction with two operands, the base is counted three times in `m_cases`, and if it fails it is listed three times.

I do not want to skip the repeated run, because encoding the same statement again after others is still a check of its own. Instead a map remembers each encoded statement and whether it has failed. `m_cases` grows when the statement is new, and a failure is stored when none is stored for that statement yet. A statement that passes the first time and fails on a later run is therefore still recorded, so the set of passing and failing runs stays as it is.

One consumer of `m_cases` needs a look. The test of reals and indexed constants expects the counter to grow for each statement in its list, which proves that the encoder accepted it. That holds as long as the entries of the list are different, since a duplicate would now leave the counter where it was. The number after "of" in the failure message also becomes smaller, because it now means different statements and not runs.

The list of mnemonics without an encoded case goes through the same printer and has the same limit of 32. Those are plain names, so joining them with `CommaForm`, the helper that already builds comma-separated statements, is enough. All three places that print `m_failures` should use the same report, so that the label test and the test of reals gain as much as the large one.

The report is code that runs when something else is broken, so a mistake in it would surface at the worst moment. It should have tests that need neither the library nor a real fault. With made-up failures I can pin down the exact text: two headings in order of first failure, both MOV statements under one heading although an LD>= failure stands between them, and all three reasons. A second test takes the forty labels plus one MOV and checks the cut, the remainder and the heading after it.

The remaining tests are small. One covers the headings for a mnemonic with comparison signs, for ASC, whose operand stands after blanks, and for labels. One covers the position of the first different word, including the case-insensitive and the short encodings. The last one uses the fixture: checking MOV,K-1V1,D0 twice must leave `m_cases` at 1 and no failure.

@@ -3,7 +3,8 @@
 // its operand rows accept, the words read back must encode to the same words.
 // The cases are generated from the tables; a statement the encoder refuses
 // (a value out of its range, an element an instruction does not take) is no
-// case.
+// case. Failures are reported under the mnemonic they belong to, each with the
+// step of the round trip that went wrong.
 
 #include "program/InstructionTables.h"
 #include "tests/codec/KorribLibrary.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -106,6 +108,83 @@
     return text;
 }
 
+// What a failing statement gave at each step of its round trip.
+struct Failure {
+    std::string statement;
+    std::string words;
+    int decodeResult;
+    std::string decoded;
+    int againResult;
+    std::string againWords;
+};
+
+// Failing statements written out under one heading; the rest are counted.
+constexpr size_t kShownPerHeading = 10;
+
+std::string MnemonicOf(const std::string& statement) {
+    return statement.substr(0, statement.find_first_of(", "));
+}
+
+// What a statement is reported under: its mnemonic, or the letter of a label
+// statement, which is no mnemonic of the instruction table.
+std::string HeadingOf(const std::string& statement) {
+    const std::string mnemonic = MnemonicOf(statement);
+    return FindInstruction(mnemonic) >= 0 ? mnemonic : mnemonic.substr(0, 1);
+}
+
+// The number, from 1, of the first word of four digits in which two encodings
+// differ, hex case aside; a word that one of them lacks counts as different.
+size_t FirstDifferentWord(const std::string& words, const std::string& again) {
+    const std::string a = Lower(words);
+    const std::string b = Lower(again);
+    const auto position = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return static_cast<size_t>(position) / 4 + 1;
+}
+
+// The first step that went wrong.
+std::string Reason(const Failure& failure) {
+    if (failure.decodeResult != 0) {
+        return "not decoded";
+    }
+    if (failure.againResult <= 0) {
+        return "decoded text refused";
+    }
+    return "differs from word " +
+           std::to_string(FirstDifferentWord(failure.words, failure.againWords));
+}
+
+// The failures under their headings, in the order of each heading's first one.
+std::string Report(const std::vector<Failure>& failures, size_t cases) {
+    std::vector<std::string> headings;
+    std::map<std::string, std::vector<const Failure*>> groups;
+    for (const Failure& failure : failures) {
+        const std::string heading = HeadingOf(failure.statement);
+        std::vector<const Failure*>& group = groups[heading];
+        if (group.empty()) {
+            headings.push_back(heading);
+        }
+        group.push_back(&failure);
+    }
+    std::ostringstream report;
+    report << failures.size() << " of " << cases << " cases:";
+    for (const std::string& heading : headings) {
+        const std::vector<const Failure*>& group = groups[heading];
+        report << "\n" << heading << " (" << group.size() << ")";
+        const size_t shown = std::min(group.size(), kShownPerHeading);
+        for (size_t i = 0; i < shown; ++i) {
+            const Failure& failure = *group[i];
+            report << "\n  " << failure.statement << " (" << Reason(failure) << ") -> "
+                   << failure.words << " -> [" << failure.decodeResult << "] \""
+                   << failure.decoded << "\" -> " << failure.againResult << " "
+                   << failure.againWords;
+        }
+        if (shown < group.size()) {
+            report << "\n  and " << group.size() - shown << " more";
+        }
+    }
+    return report.str();
+}
+
 class RoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,13 +207,17 @@
         return std::string(statement, strnlen(statement, sizeof statement));
     }
 
-    // Encodes, decodes and encodes again; records a failure for the statement.
+    // Encodes, decodes and encodes again. A statement checked more than once is
+    // one case, and at most one failure is recorded for it.
     void Check(const std::string& statement) {
         const auto first = m_korrib.Encode(statement);
         if (first.result <= 0) {
             return;
         }
-        ++m_cases;
+        const auto [known, isNew] = m_checked.try_emplace(statement, false);
+        if (isNew) {
+            ++m_cases;
+        }
         int result = 0;
         const std::string decoded = DecodeWords(first.words, &result);
         std::string again = decoded;
@@ -142,13 +225,13 @@
             std::replace(again.begin(), again.end(), ' ', ',');
         }
         const auto second = m_korrib.Encode(again);
-        if (result != 0 || Lower(second.words) != Lower(first.words)) {
-            std::ostringstream failure;
-            failure << statement << " -> " << first.words << " -> [" << result << "] \""
-                    << decoded << "\" -> " << second.result << " " << second.words;
-            m_failures.push_back(failure.str());
-        }
-        m_covered.insert(statement.substr(0, statement.find_first_of(", ")));
+        const bool failed = result != 0 || Lower(second.words) != Lower(first.words);
+        if (failed && !known->second) {
+            known->second = true;
+            m_failures.push_back(
+                {statement, first.words, result, decoded, second.result, second.words});
+        }
+        m_covered.insert(MnemonicOf(statement));
     }
 
     // One statement of a mnemonic with the operand rows 1 to arity, each
@@ -178,6 +261,8 @@
         Check(CommaForm(tokens));
         for (size_t i = 0; i < candidates.size(); ++i) {
             const std::string kept = tokens[i + 1];
+            // The kept text is one of the candidates, so the base comes up
+            // again here; Check counts it as the same case.
             for (const std::string& text : candidates[i]) {
                 tokens[i + 1] = text;
                 Check(CommaForm(tokens));
@@ -187,9 +272,10 @@
     }
 
     korribtest::KorribLibrary m_korrib;
-    size_t m_cases = 0;
+    size_t m_cases = 0;                     // different statements encoded
+    std::map<std::string, bool> m_checked;  // those statements, true once failed
     std::set<std::string> m_covered;
-    std::vector<std::string> m_failures;
+    std::vector<Failure> m_failures;
 };
 
 TEST_F(RoundTrip, EveryInstructionReadsBackToItsOwnWords) {
@@ -218,9 +304,8 @@
             missing.push_back(std::string(entry.mnemonic));
         }
     }
-    EXPECT_TRUE(missing.empty()) << "mnemonics without an encoded case: " << ::testing::PrintToString(missing);
-    EXPECT_TRUE(m_failures.empty()) << m_failures.size() << " of " << m_cases << " cases:\n"
-                                    << ::testing::PrintToString(m_failures);
+    EXPECT_TRUE(missing.empty()) << "mnemonics without an encoded case: " << CommaForm(missing);
+    EXPECT_TRUE(m_failures.empty()) << Report(m_failures, m_cases);
 }
 
 TEST_F(RoundTrip, RealsAndNegativeIndexedConstantsReadBackToTheirOwnWords) {
@@ -230,7 +315,7 @@
         Check(statement);
         EXPECT_GT(m_cases, before) << statement << " is not encoded";
     }
-    EXPECT_TRUE(m_failures.empty()) << ::testing::PrintToString(m_failures);
+    EXPECT_TRUE(m_failures.empty()) << Report(m_failures, m_cases);
 }
 
 TEST_F(RoundTrip, LabelStatementsReadBackToTheirOwnWords) {
@@ -242,7 +327,57 @@
     }
     EXPECT_TRUE(m_covered.contains("P255"));
     EXPECT_TRUE(m_covered.contains("I899"));
-    EXPECT_TRUE(m_failures.empty()) << ::testing::PrintToString(m_failures);
+    EXPECT_TRUE(m_failures.empty()) << Report(m_failures, m_cases);
+}
+
+TEST_F(RoundTrip, RepeatedStatementIsOneCase) {
+    Check("MOV,K-1V1,D0");
+    Check("MOV,K-1V1,D0");
+    EXPECT_EQ(m_cases, 1u);
+    EXPECT_TRUE(m_failures.empty()) << Report(m_failures, m_cases);
+}
+
+// The report itself, on made-up failures.
+TEST(RoundTripReport, GroupsByMnemonicAndNamesTheStep) {
+    const std::vector<Failure> failures = {
+        {"MOV,K1,D0", "12345678", 0, "MOV K2 D0", 2, "1234567A"},
+        {"LD>=,D0,D1", "0001", -3, "", 0, ""},
+        {"MOV,K2,D0", "12345679", 0, "MOV K2", 0, ""},
+    };
+    EXPECT_EQ(Report(failures, 9),
+              "3 of 9 cases:\n"
+              "MOV (2)\n"
+              "  MOV,K1,D0 (differs from word 2) -> 12345678 -> [0] \"MOV K2 D0\" -> 2 1234567A\n"
+              "  MOV,K2,D0 (decoded text refused) -> 12345679 -> [0] \"MOV K2\" -> 0 \n"
+              "LD>= (1)\n"
+              "  LD>=,D0,D1 (not decoded) -> 0001 -> [-3] \"\" -> 0 ");
+}
+
+TEST(RoundTripReport, LongGroupIsCutAndTheNextHeadingStillShows) {
+    std::vector<Failure> failures;
+    for (int n = 0; n < 40; ++n) {
+        failures.push_back({"P" + std::to_string(n), "0001", 1, "", 0, ""});
+    }
+    failures.push_back({"MOV,K1,D0", "0001", 1, "", 0, ""});
+    const std::string report = Report(failures, 50);
+    EXPECT_NE(report.find("\nP (40)\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  P9 (not decoded)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("\n  P10 "), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  and 30 more\nMOV (1)\n"), std::string::npos) << report;
+}
+
+TEST(RoundTripReport, HeadingIsTheMnemonicOrTheLabelLetter) {
+    EXPECT_EQ(HeadingOf("LD>=,D0,D1"), "LD>=");
+    EXPECT_EQ(HeadingOf("ASC AB CD D0"), "ASC");
+    EXPECT_EQ(HeadingOf("P255"), "P");
+    EXPECT_EQ(HeadingOf("I899"), "I");
+}
+
+TEST(RoundTripReport, FirstDifferentWordIgnoresHexCaseAndSeesAShortEncoding) {
+    EXPECT_EQ(FirstDifferentWord("1234", "1235"), 1u);
+    EXPECT_EQ(FirstDifferentWord("ABCD1234", "abcd1235"), 2u);
+    EXPECT_EQ(FirstDifferentWord("12345678", "1234"), 2u);
+    EXPECT_EQ(FirstDifferentWord("1234", "12345678"), 2u);
 }
 
 } // namespace
